Converting UTF-16 to UTF-8 handles ASCII text one unit at a time, although the opposite direction already takes ASCII in blocks. The conversion that returns a string also reserves only one and a half bytes per unit, so longer Japanese text outgrows the reservation partway through. Long ASCII runs should go through in blocks when encoding to a string, when encoding into a caller's buffer and when measuring the encoded length. The returned string should be sized for its result from the start. The bytes, the lengths and the ill-formed report must stay exactly as they are.

The two directions of this conversion are treated unequally. On the decoding side, widen_ascii tests eight bytes at once against 0x8080808080808080 and moves on by 8 when none of them has its top bit set. The encoding side has no counterpart. utf8_encode calls code_point_at and put_utf8 for every code point, ASCII included, and put_utf8 writes through a std::back_inserter, so every output byte is a push_back with its own capacity check.

utf8_encode_into is a little better, because it tests in[i] < 0x80 first and stores the byte directly. It still handles one unit per pass, though. utf8_encoded_length does the same and adds 1 to bytes for each ASCII unit. A caller that measures first and then writes into its own buffer therefore walks ASCII text twice, unit by unit.

The second weakness is the reservation in utf8_encode, which is in.size() + in.size() / 2. That is generous for ASCII and too small for text whose units mostly take three bytes. A hundred units of U+3042 reserve 150 bytes but encode to 300, so the string has to grow and copy what it already holds. This library also serves the Japanese code page, so such text is an ordinary input here.

What I want is a narrowing helper that mirrors widen_ascii, plus a counting helper for the length function. Both need the same test, namely that no unit in a block has a bit above the low seven. For four units loaded into a 64-bit integer, that is a mask of 0xFF80 in each 16-bit lane. The mask is the same in every lane, so byte order does not affect the result. With SSE2, I can OR two registers of eight units together, apply the same lane mask and compare with zero, which covers sixteen units in one test.

After a successful SSE2 test, _mm_packus_epi16 can do the narrowing. It saturates signed 16-bit values to unsigned bytes, which would corrupt anything above 0xFF, but the block is already known to hold only values below 0x80. The test must therefore come before the store, and a block that fails the test writes nothing. The output also never gets bytes beyond the run, which matters because the caller's buffer may be exactly as long as the encoded text.

I differ from widen_ascii in one respect. It stops at the last whole block and leaves the remainder to its caller. The new helpers finish the run unit by unit and stop at the first unit that is not ASCII, or at the end. The caller then knows that the next unit needs the general path, and a short tail does not make it repeat the block tests for every remaining unit. It also means that a call on an ASCII unit always answers at least 1, so the encoding loop always advances.

Take 21 ASCII units followed by U+00E9, which is 22 units in all. At present, utf8_encode makes 22 trips through code_point_at and put_utf8. With SSE2, the new helper takes units 0 to 15 as one block. A second block of sixteen does not fit, so it takes units 16 to 19 as a block of four and then unit 20 alone. It stops at U+00E9 and answers 21. put_utf8 then writes C3 A9, for 23 bytes in total, which is the same text as before.

For the allocation, I considered reserving three bytes per unit and trimming afterwards. That avoids a separate measuring pass, but it asks for three times the needed memory on ASCII text and may leave the returned string holding it. The internal header already describes utf8_encoded_length as the number of bytes utf8_encode makes of its input, so using it to size the string is the more natural choice. With block counting, the measuring pass is cheap on long ASCII runs. The hundred units of U+3042 then get a 300-byte string at once, with no growth partway through.

That choice makes the agreement between the measured length and the bytes written essential to utf8_encode as well. The two-step interface already depends on it, since callers are told to provide utf8_length(utf16) bytes. The case most likely to break the agreement is a lone surrogate, which is documented to become EF BF BD. The length function must therefore count it as three bytes, and a test should check this directly rather than assume it.

Both encoders should share one loop. It would be easy to put the block path into each of them, but utf8_encode must report ill-formed input and utf8_encode_into need not, and two copies could drift apart. A single internal function can take the output pointer and a bool reference and return the end of the written bytes. utf8_encode passes the flag on to its caller through ill_formed, while utf8_encode_into ignores it and returns the distance from its starting pointer.

Once both encoders write to plain memory, put_utf8 no longer needs to be a template over an output iterator. A char* signature says what it does and lets me mark it noexcept. std::back_inserter then goes out of use in the encoder. The <iterator> include was probably there only for it, so it can go too. No declared name or signature changes, so nothing outside has to follow.

The ill-formed report needs care, because the code page functions read it to honour WC_ERR_INVALID_CHARS. The ASCII path never touches the flag, which is right, since an ASCII unit cannot be ill-formed. For the units 0061, 0062, D800, 0063, the present code gives 61 62 EF BF BD 63 and reports ill-formed input. In the new loop, the first run ends after two units, the surrogate goes through code_point_at, and the final unit forms a run of its own. The result is the same six bytes and the same report.

There is a cost on mixed text. A single ASCII unit between Japanese characters now pays for up to two failed block tests before it is taken alone, where the present code has just one comparison. I accept that, because the decoder makes the same trade and the gain on long ASCII runs is much larger. An empty input does no loads at all, because every block loop first checks that a whole block fits. An embedded NUL is below 0x80 and is carried through like any other ASCII unit.

A test should compare utf8_encode, utf8_encode_into and utf8_encoded_length over runs of every length from 0 to about 40, both all ASCII and with one other character placed at each position. That covers the edges of the sixteen-unit and four-unit blocks and the tail. The inserted characters should include U+0080, the first value the mask must reject, along with U+0100, whose low byte is zero, a surrogate pair and a lone surrogate. Writing into a buffer of exactly the measured length, with guard bytes after it, would show that no block store runs past the end.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -40,6 +39,68 @@
             out[i + k] = in[i + k];
         i += 8;
     }
+    return i;
+}
+
+// Whether the 4 units at `in` are all below 0x80. The mask is the same for each unit, so the
+// byte order does not matter.
+inline bool is_ascii_block(const char16_t* in) noexcept
+{
+    std::uint64_t block;
+    std::memcpy(&block, in, 8);
+    return (block & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+#if defined(__SSE2__)
+// Whether the 16 units in a and b are all below 0x80.
+inline bool is_ascii_block(__m128i a, __m128i b) noexcept
+{
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), mask);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The length of the ASCII run at the start of in[0, n): counted in blocks of 16 (or 4) units
+// while a whole block is below 0x80, then unit by unit up to the first other one.
+std::size_t ascii_run_length(const char16_t* in, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    while (i + 16 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        if (!is_ascii_block(a, b)) break;
+        i += 16;
+    }
+#endif
+    while (i + 4 <= n && is_ascii_block(in + i))
+        i += 4;
+    while (i < n && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Narrows the same run to bytes at `out`, writing nothing past it; answers its length.
+std::size_t narrow_ascii(const char16_t* in, std::size_t n, char* out) noexcept
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    while (i + 16 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        if (!is_ascii_block(a, b)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+        i += 16;
+    }
+#endif
+    while (i + 4 <= n && is_ascii_block(in + i)) {
+        for (std::size_t k = 0; k < 4; ++k)
+            out[i + k] = static_cast<char>(in[i + k]);
+        i += 4;
+    }
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = static_cast<char>(in[i]);
     return i;
 }
 
@@ -149,7 +210,7 @@
 }
 
 // Writes the code point's bytes at `out`; answers the end of them.
-template <typename Out> inline Out put_utf8(char32_t cp, Out out)
+inline char* put_utf8(char32_t cp, char* out) noexcept
 {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -169,16 +230,33 @@
     return out;
 }
 
+// Writes `in` as UTF-8 at `out`, which has room for utf8_encoded_length(in) bytes; answers the
+// end of them. Sets `bad` when a lone surrogate was replaced, and leaves it alone otherwise.
+char* encode_units(std::u16string_view in, char* out, bool& bad) noexcept
+{
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] < 0x80) {
+            // Takes the whole run, so at least this unit.
+            const std::size_t run = narrow_ascii(in.data() + i, in.size() - i, out);
+            out += run;
+            i += run;
+            continue;
+        }
+        std::size_t units = 1;
+        out = put_utf8(code_point_at(in, i, units, bad), out);
+        i += units;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf8_encode(std::u16string_view in, bool* ill_formed)
 {
-    std::string out;
-    out.reserve(in.size() + in.size() / 2);
+    std::string out(utf8_encoded_length(in), '\0');
     bool bad = false;
-    std::size_t units = 1;
-    for (std::size_t i = 0; i < in.size(); i += units)
-        put_utf8(code_point_at(in, i, units, bad), std::back_inserter(out));
+    encode_units(in, out.data(), bad);
     if (ill_formed) *ill_formed = bad;
     return out;
 }
@@ -189,7 +267,9 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t c = in[i];
         if (c < 0x80) {
-            bytes += 1;
+            const std::size_t run = ascii_run_length(in.data() + i, in.size() - i);
+            bytes += run;
+            i += run - 1;  // the loop steps over the last unit of the run
         } else if (c < 0x800) {
             bytes += 2;
         } else if (is_high_surrogate(c) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
@@ -204,18 +284,8 @@
 
 std::size_t utf8_encode_into(std::u16string_view in, char* out) noexcept
 {
-    char* const first = out;
-    bool bad = false;
-    std::size_t units = 1;
-    for (std::size_t i = 0; i < in.size(); i += units) {
-        if (in[i] < 0x80) {
-            *out++ = static_cast<char>(in[i]);
-            units = 1;
-            continue;
-        }
-        out = put_utf8(code_point_at(in, i, units, bad), out);
-    }
-    return static_cast<std::size_t>(out - first);
+    bool bad = false;  // not reported here
+    return static_cast<std::size_t>(encode_units(in, out, bad) - out);
 }
 
 }  // namespace platform::detail
